readXlsx pairs the name of the first sheet listed in the workbook with the cells of xl/worksheets/sheet1.xml, even when the workbook assigns that sheet another part. It also sets valid to true when the XML of a part breaks off or is malformed, so a test can pass on a file that no spreadsheet program would open.

The workbook, its first sheet, the styles and the shared strings should be found through the file's own relationships, with the usual part names used where no relationship names the part. A parse error in any part that is read should leave valid false.

readXlsx exists so that a test can trust what it reads back from an exported file. At present it opens four parts by fixed names: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. It takes the sheet's name from the first named sheet element of the workbook and the cells from sheet1.xml, and nothing connects the two.

An XLSX file does state that connection. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps the id to a target part. The number in a part's file name says nothing about the order of the sheets, so a workbook with reordered sheets is perfectly legal and still misread here.

Take a workbook that lists "Totals" with id rId2 first and "Data" with id rId1 second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today the returned sheet has the name "Totals" and the cells of "Data". A test that compares cells then either fails for a confusing reason or, worse, passes on the wrong sheet. With the ids followed, the name is still "Totals", and the cells come from xl/worksheets/sheet2.xml.

The second problem is valid. Once the workbook and the sheet part are non-empty, readXlsx sets it to true unconditionally. The XML loops stop at a parse error just as they stop at the end of the document, and the readers return nothing that tells the two apart. The header promises that valid is false when the file is no readable workbook, and a sheet whose XML is broken does not meet that promise.

Suppose the sheet part ends right after the first cell, as in a worksheet, sheetData and row that are opened but never closed around A1 with the value 5. Today the result holds "5" at row 0, column 0, and valid is true. An exporter that forgets to finish its XML would go unnoticed as long as the compared cells were written. Afterwards the same cell is still in the result, but valid is false.

I handle both problems together because they are the same question: does readXlsx see the file as a spreadsheet program would? They also meet in the code. The relationship parts are XML that decides which other parts get opened, so a broken one must count against valid as well.

For the lookup I start at the package level. _rels/.rels names the workbook through a relationship of type officeDocument, and the workbook's own .rels part names the sheets, the styles and the shared strings. One function can read both, because the name of a .rels part follows from its source: the source's folder, then _rels/, then the source's file name with .rels appended. An empty source gives _rels/.rels, which is exactly the package's part.

Targets need care. They are normally relative to the folder of the source part, so worksheets/sheet2.xml from xl/workbook.xml means xl/worksheets/sheet2.xml. Some writers use an absolute form such as /xl/worksheets/sheet2.xml, and the names in the zip have no leading slash. QDir::cleanPath resolves any ../ steps, and in the absolute case I drop the first character. A plain string concatenation would break on both of these forms.

I compare relationship types by their last segment, such as styles or sharedStrings. The full type is a long address whose front part differs between the two conformance classes of the format, while the last segment is the same in both. For the same reason I find the sheet's id attribute by its local name and a namespace that ends in /relationships, instead of asking for r:id. The prefix r is only a convention, and a file may declare another one.

When no relationship names a part, I fall back to the fixed name used today. A strict reader could refuse such a file, but a small hand-made workbook without .rels parts reads fine now and should go on doing so. The fallback applies only when the relationship is missing. If the sheet's relationship exists but its target is not in the zip, the cells come back empty and the sheet is invalid, because silently reading sheet1.xml instead would bring back the very mix-up I want to remove.

For the error state I let each reader return a bool. An optional part needs one exception: QXmlStreamReader reports an error on empty input, yet styles and shared strings may legitimately be absent, and zipEntry returns empty bytes for them. A small helper therefore accepts either an empty part or a reader without an error. The workbook and the sheet part are not excused by this, since the existing emptiness check still rejects the file when one of them is missing.

Storing an error flag in Sheet would be an alternative, but Sheet is declared in the header and valid already carries the meaning. Throwing would not fit either, because failure here is reported through the returned value. I combine the results with &= and not with &&, so that a broken styles part does not stop the cells from being read. A failing test then still has the contents to print, and for a damaged part only valid changes. When the workbook or the sheet part is missing, the function returns a default Sheet, as it effectively does today, because the name is read only after that check at present.

The shared strings now have to be filled by reference, because their return value becomes the success flag. They must still be complete before the cells are read, since a cell of type "s" stores an index into them. The opening comment of the file describes how the parts are fetched and what a parse error does, so it has to describe the lookup and the new effect on valid too.

Tests should pin down a few cases. A workbook with swapped targets must return the name and cells of the same sheet, and an absolute target must resolve to the same part as a relative one. A workbook without .rels parts must read as before. A truncated sheet, a truncated styles part and a truncated .rels part must each give valid false, while a workbook with no styles or shared strings must stay valid. Exports that tests already read should keep their results if their XML is well-formed and their relationships are right, which is probably true of the exporter but still has to be checked by running the existing suite.

@@ -1,12 +1,16 @@
 /*
  * Reads XLSX and CSV files back into plain Qt containers so that a test can compare them cell by
- * cell. For a workbook, readXlsx pulls each XML part out of the zip with zipEntry and passes one
- * Sheet by reference through readStyles and readCells. The shared strings are parsed before the
- * cells, because a cell of type "s" holds an index into them. The XML loops stop at the end or at
- * a parse error. readCsv stands apart and splits its text in one pass over the characters.
+ * cell. For a workbook, readXlsx follows the relationships in the zip from the package to the
+ * workbook and from there to the first sheet, the styles and the shared strings. It pulls each XML
+ * part out with zipEntry and passes one Sheet by reference through readWorkbook, readStyles and
+ * readCells. The shared strings are parsed before the cells, because a cell of type "s" holds an
+ * index into them. The XML loops stop at the end or at a parse error, and a parse error in any of
+ * the parts leaves the sheet with valid false. readCsv stands apart and splits its text in one
+ * pass over the characters.
  */
 #include "tests/support/SpreadsheetFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -15,6 +19,63 @@
 namespace sheetfile {
 
 namespace {
+
+// A part that another part, or the package itself, points to.
+struct Relationship
+{
+    QString type; // the last segment of the type's address: "worksheet", "styles"
+    QString target; // the name in the zip: "xl/worksheets/sheet1.xml"
+};
+
+// Whether the reader came through a part without a parse error. No text at all is an error to
+// QXmlStreamReader, but here it stands for a part that is absent, which is allowed for most parts.
+bool readToEnd(const QXmlStreamReader &r, const QByteArray &xml)
+{
+    return xml.isEmpty() || !r.hasError();
+}
+
+// A target is relative to the folder of the part that names it, or absolute with a leading slash,
+// which the names in the zip do not have: from "xl/workbook.xml", both "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of one part by their ids. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels"; an empty source means the package, whose own are in "_rels/.rels".
+bool readRelationships(QMap<QString, Relationship> &relationships, const QString &zipPath, const QString &source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString entry = folder + QLatin1String("_rels/") + source.mid(nameStart) + QLatin1String(".rels");
+    const QByteArray xml = zipEntry(zipPath, entry);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        Relationship relationship;
+        // The front of the address differs between the variants of the format, the last segment
+        // does not.
+        relationship.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        relationship.target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        relationships[a.value(QLatin1String("Id")).toString()] = relationship;
+    }
+    return readToEnd(r, xml);
+}
+
+// The part that a relationship of this type names, or the usual name when there is none.
+QString partOfType(const QMap<QString, Relationship> &relationships, QLatin1String type, const QString &usual)
+{
+    for (const Relationship &relationship : relationships)
+        if (relationship.type == type)
+            return relationship.target;
+    return usual;
+}
 
 // "C12" as row 11, column 2.
 std::pair<int, int> cellAt(const QString &ref)
@@ -31,7 +92,7 @@
 // A cell's style number is the position of an xf inside cellXfs, so the ids are kept in document
 // order and matched to codes after the loop: ids 0, 164, 14 give style 2 "mm-dd-yy" and style 0 no
 // entry.
-void readStyles(Sheet &sheet, const QByteArray &xml)
+bool readStyles(Sheet &sheet, const QByteArray &xml)
 {
     // Built-in ids, which a workbook may use without declaring a numFmt for them.
     QMap<int, QString> codes{{14, QStringLiteral("mm-dd-yy")}, {22, QStringLiteral("m/d/yy h:mm")}};
@@ -54,13 +115,13 @@
     for (int i = 0; i < cellFormats.size(); ++i)
         if (cellFormats[i] != 0)
             sheet.formats[i] = codes.value(cellFormats[i]);
+    return readToEnd(r, xml);
 }
 
 // Formatted text is split over several t elements in one si, so the pieces are joined. An si
 // without text still adds an empty string, which keeps the later indexes right.
-QStringList sharedStrings(const QByteArray &xml)
-{
-    QStringList strings;
+bool readSharedStrings(QStringList &strings, const QByteArray &xml)
+{
     QXmlStreamReader r(xml);
     QString current;
     bool inItem = false;
@@ -76,10 +137,34 @@
             strings << current;
         }
     }
-    return strings;
-}
-
-void readCells(Sheet &sheet, const QByteArray &xml, const QStringList &strings)
+    return readToEnd(r, xml);
+}
+
+// The id attribute of a sheet element, usually written r:id. The prefix is free, so the attribute
+// is found by its namespace.
+QString relationshipIdOf(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    return {};
+}
+
+// Name and relationship id come from the same sheet element, the first one with a name.
+bool readWorkbook(Sheet &sheet, QString &relationshipId, const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("sheet") && sheet.name.isEmpty()) {
+            sheet.name = r.attributes().value(QLatin1String("name")).toString();
+            relationshipId = relationshipIdOf(r.attributes());
+        }
+    }
+    return readToEnd(r, xml);
+}
+
+bool readCells(Sheet &sheet, const QByteArray &xml, const QStringList &strings)
 {
     QXmlStreamReader r(xml);
     // The latest c element, to which the f, v and t elements after it belong; null until the first
@@ -115,6 +200,7 @@
                 sheet.widths[c - 1] = a.value(QLatin1String("width")).toDouble();
         }
     }
+    return readToEnd(r, xml);
 }
 
 } // namespace
@@ -153,21 +239,36 @@
 Sheet readXlsx(const QString &path)
 {
     Sheet sheet;
-    const QByteArray workbook = zipEntry(path, QStringLiteral("xl/workbook.xml"));
-    const QByteArray cells = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Styles and shared strings may be absent, but without these two parts the sheet goes back
-    // with valid still false.
+    // The results are joined with &= and not with &&, so that every part is read even after a
+    // damaged one and a failing test can still show the contents.
+    QMap<QString, Relationship> package;
+    bool readable = readRelationships(package, path, QString());
+    const QString workbookPart =
+        partOfType(package, QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    QMap<QString, Relationship> parts;
+    readable &= readRelationships(parts, path, workbookPart);
+
+    const QByteArray workbook = zipEntry(path, workbookPart);
+    QString sheetId;
+    readable &= readWorkbook(sheet, sheetId, workbook);
+    // The usual name serves only a sheet without a relationship. A target that is not in the zip
+    // must not be replaced by the cells of some other sheet.
+    const QString sheetPart =
+        parts.contains(sheetId) ? parts.value(sheetId).target : QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray cells = zipEntry(path, sheetPart);
+    // Styles and shared strings may be absent, but without these two parts an empty sheet goes
+    // back, with valid false.
     if (workbook.isEmpty() || cells.isEmpty())
-        return sheet;
-    QXmlStreamReader r(workbook);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("sheet") && sheet.name.isEmpty())
-            sheet.name = r.attributes().value(QLatin1String("name")).toString();
-    }
-    readStyles(sheet, zipEntry(path, QStringLiteral("xl/styles.xml")));
-    readCells(sheet, cells, sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml"))));
-    sheet.valid = true;
+        return Sheet();
+
+    const QString stylesPart = partOfType(parts, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    readable &= readStyles(sheet, zipEntry(path, stylesPart));
+    const QString stringsPart =
+        partOfType(parts, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    QStringList strings;
+    readable &= readSharedStrings(strings, zipEntry(path, stringsPart));
+    readable &= readCells(sheet, cells, strings);
+    sheet.valid = readable;
     return sheet;
 }
 
